The statistics tests do not cover a deal the player picks by number. Pin down that losing such a deal after a win counts as a played game but leaves the winning streak alone, and that losing an ordinary deal afterwards still ends the streak. A mistake there would wrongly wipe out a player's streak.

The statistics treat a chosen deal specially. In GameStatistics.h, the comment on countGame says a loss adds to played and ends the streak unless the deal was chosen. The flow tests win and lose only deals started with F2, so nothing here checks that the chosen mark travels from the game through the main window into the store. If it were lost on the way, a player on a streak who tried a numbered deal and failed would find the streak at 0.

The new test first wins an F2 deal through N5, because a streak that is already 0 could not show the difference. It then calls selectDeal(4321) on the game, makes one move and stops the game through N7. I call the game directly instead of going through the number dialog because the subject is how the result is counted, not how the number is typed. The won game is over by then, so selectDeal should deal without asking. It asks under the same condition as a new game. The dealChosen assertion confirms that the deal really is a chosen one before its loss is counted.

After the win the store holds Casino1Streak "1". After the chosen loss I expect Casino1Played "2" and Casino1Streak still "1"; a program that dropped the mark would store "0" there, and no present check would notice. One more F2 deal, lost the same way, must give Casino1Played "3" and Casino1Streak "0". That last step matters because otherwise a program that never ended a streak, or kept treating later deals as chosen, would pass.

Both losses need a first move, since a deal without one is not counted, followed by a stop. I put that pair into a small helper, loseGame, beside firstMove. I leave the deals-checked figures out of this test, because they depend on whether the background search has answered by the time each game ends, and waiting for it would add nothing to the streak question.

@@ -17,6 +17,12 @@
 void firstMove() {
     QTest::mouseClick(Form1->PanelMain, Qt::LeftButton, {}, QPoint(300, 340));
     EXPECT_TRUE(Form1->game().state().moved);
+}
+
+// Makes the first move and stops the game: a loss.
+void loseGame() {
+    firstMove();
+    Form1->N7->trigger();
 }
 
 // The search's own answer for the deal on the table.
@@ -79,6 +85,24 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_F(WindowTest, ALostChosenDealIsCountedButKeepsTheStreak) {
+    key(Qt::Key_F2);
+    firstMove();
+    auto seen = answerWin("Ann", true);
+    Form1->N5->trigger();
+    ASSERT_EQ(storedValue("Statistics/Casino1Streak"), "1");
+    game().selectDeal(4321);
+    ASSERT_TRUE(game().state().dealChosen);
+    loseGame();
+    EXPECT_EQ(storedValue("Statistics/Casino1Played"), "2");
+    EXPECT_EQ(storedValue("Statistics/Casino1Streak"), "1");
+    // The next new game is an ordinary one again: its loss ends the streak.
+    key(Qt::Key_F2);
+    loseGame();
+    EXPECT_EQ(storedValue("Statistics/Casino1Played"), "3");
+    EXPECT_EQ(storedValue("Statistics/Casino1Streak"), "0");
+}
+
 TEST_F(WindowTest, RemovalTakesTheStatisticsAlongAndTheLeftGameIsNotStored) {
     key(Qt::Key_F2);
     firstMove();
